Tidy how the wall face checks obtain their geometry. Picking a wall's running direction is worked out by hand here although the kernel's wall already answers that question. The mirrored-ray command also mixes finding the top points of a face with tracing light from them, which makes it hard to read. Give each concern one clear home, and keep what gets drawn exactly the same.

Two pieces of geometry sit in awkward places. Where a wall is turned into a face, the code copies GetBaseCurve, tests GetWallFlag against TWallData::kReversed and calls Reverse on the copy. TWallData already offers GetRunCurve, which is documented as the base curve in the wall's own direction, reversed when kReversed is set. The local version repeats a kernel rule, and it would have to be kept in step if that rule ever changed.

The second piece is the lambda in TWallFaceReflect. It takes the base curve, computes the top height, chooses between the two ends of a line and the nodes of a divided curve, and only then starts on the light. The points it collects still lie at the base's height, so the ray loop has to copy each one and overwrite its z before using it. Two jobs are interleaved, and the list called points does not hold the points that the rays actually meet.

I replace the flag test with GetRunCurve and move the point collection into a local function, top_edge_points, which takes the face and the division length and returns points already raised to the top. The ray loop can then take each point by const reference and deal with light alone. I considered passing the ground intersection to VskExport::LineIntersectWithPlaneB as well, but its tolerance for parallel lines may differ from the g_angleZero test, so rays that run nearly level could change. That part stays as it is. I also keep the division length as a parameter, because it is computed once per command and does not depend on the face.

Take a straight wall from (0, 0, 3300) to (4000, 0, 3300) with height 3000 and no kReversed bit. Today points holds both ends at z 3300, and the loop lifts each to 6300. With the new function the list already holds (0, 0, 6300) and (4000, 0, 6300), and the loop uses them directly. With kReversed set, the present code reverses the copy, so the run starts at (4000, 0, 3300). GetRunCurve gives the same run, so the face's normal points the same way and the points come in the same order.

The top is still taken from the start point's z plus the face's height, and it applies to every point, so a curved base gets the same level top edge as before. The order of the points is also kept, and with it the order in which lines are drawn. A useful test would run the mirrored-ray command on a straight wall, on the same wall with kReversed set and on an arc wall, all at a non-zero elevation, and compare the start points and ends of the drawn lines. The reversed wall matters most, because a lost reversal would let light from the wrong side through Reflect.

@@ -58,12 +58,28 @@
             TAcDbObjectPtr obj(walls[i].ObjectId());
             const TDbWall* wall = !obj ? nullptr : TDbWall::cast(obj.get());
             if (!wall) continue;
-            QVGeCurveSegment base = wall->GetBaseCurve();
-            if (wall->GetWallFlag() & TWallData::kReversed) base.Reverse();
-            face = std::make_unique<QVGeAFace3D>(base, wall->GetHeight());
+            face = std::make_unique<QVGeAFace3D>(wall->GetRunCurve(), wall->GetHeight());
         }
         use(*face);
     }
+}
+
+/// The points of the top edge of `face`, in its base's run: the two ends over a straight base,
+/// the nodes over a curved one divided at `division`.
+std::vector<TADSGePoint3d> top_edge_points(const QVGeAFace3D& face, double division) {
+    const QVGeCurveSegment& base = face.GetBaseCurve();
+    std::vector<TADSGePoint3d> points;
+    if (base.Is(QVGeCurveSegment::kLine)) {
+        points = {base.StartPoint(), base.EndPoint()};
+    } else {
+        QVGePoly2D run;
+        base.AsPoly2D(run);
+        const QVGePoly2D nodes = run.Disperse1(division);
+        for (int k = 0; k < nodes.Length(); ++k) points.push_back(nodes[k]);
+    }
+    const double top = base.StartPoint().z + face.GetHeight();
+    for (TADSGePoint3d& p : points) p.z = top;
+    return points;
 }
 
 }  // namespace
@@ -97,19 +113,7 @@
     if (!pick_light_and_walls(light, walls)) return;
     const double division = SunDivPrec * insolar::reflection::ReflectionUnitFactor();
     for_each_wall_face(walls, [&](const QVGeAFace3D& face) {
-        const QVGeCurveSegment& base = face.GetBaseCurve();
-        const double top = base.StartPoint().z + face.GetHeight();
-        std::vector<TADSGePoint3d> points;
-        if (base.Is(QVGeCurveSegment::kLine)) {
-            points = {base.StartPoint(), base.EndPoint()};
-        } else {
-            QVGePoly2D run;
-            base.AsPoly2D(run);
-            const QVGePoly2D nodes = run.Disperse1(division);
-            for (int k = 0; k < nodes.Length(); ++k) points.push_back(nodes[k]);
-        }
-        for (TADSGePoint3d p : points) {
-            p.z = top;
+        for (const TADSGePoint3d& p : top_edge_points(face, division)) {
             const TADSGePoint3d from(p.x - light.x, p.y - light.y, p.z - light.z);
             QVGeLine mirrored;
             if (!face.Reflect(QVGeLine(from, p), mirrored)) continue;
